The channel table's fit check measures one parameter set, whose asserted texts include the CTCSS tone 254, the inverted DCS code 754 and the frequency 470,000000. A stand-in font with uneven digits, or a changed text, could clip another entry unnoticed.

Please extend the checks so that these are also shown in the table and measured there, for both receive and transmit:

- every sub-tone of the CTCSS and DCS lists, with DCS both plain and inverted;
- the lower and upper limits of all six bands;
- the text for sub-tone types that the program itself never writes.

The existing checks must stay as strict as they are.

The loop I am starting from goes over 16 rows and 9 columns. For each cell it compares the column's width with a fixed list, then requires the text's horizontal advance plus twice the margin to stay within the listed width. After each row it also requires the font height to fit the row height less one pixel. That is a sound measurement, but it runs once, on whatever set the table holds at that moment.

The assertions just above the loop show what that set contains: a receive sub-tone starting with "  CTC 254", a transmit sub-tone "  -DCS 754" and a receive frequency "  470,000000". These are chosen as the longest texts. By character count they probably are, but the check is about pixels. Whether 254 is wider than 167 or 203 depends on the face, and this suite exists because the face may be a substitute.

With tabular digits, which most interface fonts have, the present sample is a good proxy for the rest. With proportional digits it is not, because a code full of wide digits can be wider than 754. The sub-tone columns have a listed width of 64 pixels, which leaves little slack. I would rather measure the real lists than depend on a property of the font that nothing here states.

The lists are short enough to measure completely. `kCtcssTones` has 50 entries and `kDcsCodes` has 83, and each DCS code can be plain or inverted. That makes 50 + 166 = 216 entries. At sixteen channels per set this is fourteen rounds, the last of which fills eight channels. Each entry goes into both the receive and the transmit direction of its channel, so columns 2 and 4 are covered in the same round.

One alternative is to skip the table and measure the strings from `stone_text()` directly against 64 pixels. That would be quicker, but it would no longer prove that the table shows those strings, and it would need its own idea of the font. Going through `store_tone`, `put` and the model keeps the measurement on what the user actually sees. It also means a list entry that could not be stored fails the test at once.

The measuring has to be shared, since three more tests need it. I move the loop into a fixture helper, `expect_cells_whole`, and the existing test calls it where the loop used to stand. The fixed widths, the `PM_FocusFrameHMargin` margin plus one and the row height condition go with it unchanged. The column width comparison runs once per column instead of once per row. It cannot lose anything that way, because a column has the same width in every row.

A fit check alone can pass for the wrong reason: an empty cell always fits. So each round also checks what the cells say before measuring them. For example, the CTCSS entry "67,0" must give a cell that starts with "  CTC 67", and the DCS code "023" must give "   DCS 023" when plain and "  -DCS 023" when inverted. At present neither "67,0" nor "023" is among the texts asserted above the loop. With the new test each is stored, seen in the cell and measured against 64 pixels.

For CTCSS I compare only up to the whole number. The assertion already in place stops at "254" as well, and the text functions take the decimal separator as an argument, so the table probably follows the system there. Pinning the comma would make the test depend on the machine's locale. The tenths digit is still measured, because `expect_cells_whole` takes the whole cell text.

For frequencies the natural set is the limits of each band, since those are the ends of what entry accepts. I take each of the six bands in turn, read the limits back from the window and store them so that channel 1 receives on the lower limit and transmits on the upper one, with channel 2 the other way round. Both ends therefore appear in both frequency columns. The expected text comes from `blok_to_frq_str` on the same set, so the test does not repeat the band table. A `SCOPED_TRACE` with the band's own text tells which band a failure belongs to.

The third group is the sub-tone types the program never writes: 1, 2, 4 and 6. A file made elsewhere can hold them, and the table shows "  Тип N ?" for them so that they do not pass unnoticed. That warning is no use if the cell cuts it off. `store_tone` cannot produce these types, so the test writes the type field with `set_field` through `layout::tone_type_field`. Type 4 on channel 3, for instance, must read "  Тип 4 ?" in both sub-tone columns, and it is then measured like any other cell.

These checks should all pass with the program as it is. The frequency text is right-aligned in twelve characters whatever the band, so band limits have the same shape as "  470,000000". The tones have the shape of the texts already measured, and the unknown-type text is shorter than a CTCSS entry with three whole digits. The one assumption is that the digits are about equally wide, which is probably true of the faces in use. Where it is not, a failure would be a genuine clipped text.

I considered putting all of this into the existing test and decided against it. That test pins the bold face, the exact wording of the flag texts and the leading blanks on one carefully built set, and it reads well as it is. Separate tests give a failure a name that says which family of texts is cut, and one family failing does not hide another.

What the tests should pin down is therefore threefold: that each listed entry can be stored, that the cell shows the expected text, and that this text fits with its margins. Row and column are already part of the failure message, along with the text itself, so a failure inside a round of sixteen can be traced to its entry without further output.

The other needs are small. The code uses `std::min` and `std::vector`, so it includes `<algorithm>` and `<vector>`, and `blok/bands.h` is included directly for `kBands` and `kBandCount`. The comment on the fixture speaks of one measuring helper, which is no longer true, so it has to say helpers. A small `cell_text` function takes the channel number from 1, as the storing functions do, and keeps the off-by-one between channels and rows in one place.

@@ -12,7 +12,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
-
+#include <algorithm>
+#include <vector>
+
+#include "blok/bands.h"
 #include "blok/default_blok.h"
 #include "blok/frequency.h"
 #include "blok/layout.h"
@@ -31,7 +34,7 @@
 
 using layout::ChannelFlag;
 
-// The fixture adds one measuring helper to the shared window setup.
+// The fixture adds the measuring helpers to the shared window setup.
 class TextsFit : public WindowTest {
  protected:
   // Names every text in `top` that its widget cuts off.
@@ -69,6 +72,29 @@
     }
     return clipped;
   }
+
+  // What the channel table shows for channel n (1..16) in `column`.
+  static QString cell_text(const QTableView* t, int n, int column) {
+    return t->model()->index(n - 1, column).data().toString();
+  }
+
+  // Checks that the channel table's columns have their widths and that every cell holds its text
+  // with the margins the style keeps on both sides.
+  static void expect_cells_whole(const QTableView* t) {
+    const int widths[9] = {18, 75, 64, 75, 64, 68, 58, 68, 68};
+    const QFontMetrics fm(t->font());
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(t->columnWidth(c), widths[c] + 1) << c;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const QString text = cell_text(t, r + 1, c);
+        EXPECT_LE(fm.horizontalAdvance(text) + 2 * margin, widths[c]) << "row " << r << " column " << c << ": "
+                                                                       << text.toStdString();
+      }
+      // The row height, less one pixel, must still hold a full line of the font.
+      EXPECT_LE(fm.height(), t->rowHeight(r) - 1);
+    }
+  }
 };
 
 TEST_F(TextsFit, EveryTextTheTableCanShowFitsItsCellWithItsLeadingBlanks) {
@@ -102,19 +128,87 @@
   EXPECT_EQ(t->model()->index(0, 4).data().toString(), QString::fromUtf8("  -DCS 754"));
   EXPECT_EQ(t->model()->index(0, 1).data().toString(), QString::fromUtf8("  470,000000"));
 
-  const int widths[9] = {18, 75, 64, 75, 64, 68, 58, 68, 68};
-  const QFontMetrics fm(t->font());
-  const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(t->columnWidth(c), widths[c] + 1) << c;
-      const QString text = t->model()->index(r, c).data().toString();
-      EXPECT_LE(fm.horizontalAdvance(text) + 2 * margin, widths[c]) << "row " << r << " column " << c << ": "
-                                                                     << text.toStdString();
-    }
-    // The row height, less one pixel, must still hold a full line of the font.
-    EXPECT_LE(fm.height(), t->rowHeight(r) - 1);
-  }
+  expect_cells_whole(t);
+}
+
+TEST_F(TextsFit, EverySubToneOfTheListsFitsItsCell) {
+  TForm1& w = open_window();
+  w.show();
+  w.set().take_band(3);
+  const QTableView* t = w.for_tests().StringGrid101;
+
+  // A choice of the sub-tone dialog and how its cell begins. A CTCSS text is compared up to its
+  // whole number, since the decimal separator may be the system's.
+  struct Entry {
+    ToneChoice choice;
+    QString start;
+  };
+  std::vector<Entry> entries;
+  for (const char* tone : kCtcssTones)
+    entries.push_back({{ToneKind::ctcss, tone, "023", false},
+                       QString::fromUtf8("  CTC ") + QString::fromUtf8(tone).section(QLatin1Char(','), 0, 0)});
+  for (const char* code : kDcsCodes) {
+    entries.push_back({{ToneKind::dcs, "67,0", code, false}, QString::fromUtf8("   DCS ") + QString::fromUtf8(code)});
+    entries.push_back({{ToneKind::dcs, "67,0", code, true}, QString::fromUtf8("  -DCS ") + QString::fromUtf8(code)});
+  }
+
+  // The table has sixteen channels, so the entries pass through it sixteen at a time.
+  const int total = static_cast<int>(entries.size());
+  for (int first = 0; first < total; first += kChannelCount) {
+    const int used = std::min(kChannelCount, total - first);
+    Blok b = new_blok(3);
+    for (int n = 1; n <= used; ++n) {
+      const Entry& e = entries[static_cast<std::size_t>(first + n - 1)];
+      for (const Dir d : {Dir::rx, Dir::tx}) ASSERT_TRUE(store_tone(b, n, d, e.choice).ok) << e.start.toStdString();
+    }
+    put(w, b);
+    for (int n = 1; n <= used; ++n) {
+      const Entry& e = entries[static_cast<std::size_t>(first + n - 1)];
+      for (const int column : {2, 4})
+        EXPECT_TRUE(cell_text(t, n, column).startsWith(e.start)) << e.start.toStdString() << " in column " << column;
+    }
+    expect_cells_whole(t);
+  }
+}
+
+TEST_F(TextsFit, TheLimitsOfEveryBandFitTheirCells) {
+  TForm1& w = open_window();
+  w.show();
+  const QTableView* t = w.for_tests().StringGrid101;
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(kBands[static_cast<std::size_t>(band)].text);
+    w.set().take_band(band);
+    const BandLimits limits = w.band_limits();
+    Blok b = new_blok(band);
+    // Channel 1 receives on the lower limit and transmits on the upper; channel 2 the reverse.
+    ASSERT_EQ(store_frq(b, 1, Dir::rx, limits.lower, limits).what, FrqStore::stored);
+    ASSERT_EQ(store_frq(b, 1, Dir::tx, limits.upper, limits).what, FrqStore::stored);
+    ASSERT_EQ(store_frq(b, 2, Dir::rx, limits.upper, limits).what, FrqStore::stored);
+    ASSERT_EQ(store_frq(b, 2, Dir::tx, limits.lower, limits).what, FrqStore::stored);
+    put(w, b);
+    for (int n : {1, 2}) {
+      EXPECT_EQ(cell_text(t, n, 1), QString::fromStdString(blok_to_frq_str(b, n, Dir::rx)));
+      EXPECT_EQ(cell_text(t, n, 3), QString::fromStdString(blok_to_frq_str(b, n, Dir::tx)));
+    }
+    expect_cells_whole(t);
+  }
+}
+
+TEST_F(TextsFit, SubToneTypesTheProgramNeverWritesFitTheirCells) {
+  TForm1& w = open_window();
+  w.show();
+  w.set().take_band(3);
+  const QTableView* t = w.for_tests().StringGrid101;
+  // Only a file from elsewhere or a radio holds these types, so they are written past store_tone().
+  const std::uint32_t types[4] = {1, 2, 4, 6};
+  Blok b = new_blok(3);
+  for (int n = 1; n <= 4; ++n)
+    for (const Dir d : {Dir::rx, Dir::tx}) set_field(b, layout::tone_type_field(d), types[n - 1], n);
+  put(w, b);
+  for (int n = 1; n <= 4; ++n)
+    for (const int column : {2, 4})
+      EXPECT_EQ(cell_text(t, n, column), QString::fromUtf8("  Тип %1 ?").arg(types[n - 1]));
+  expect_cells_whole(t);
 }
 
 TEST_F(TextsFit, ProgrammerPanelShowsTheMissingCableTextWhole) {
